Finalizing a pending or unsettled trade can lose details of its buy. When the record has no signature or raw buy response, the stored value is wiped, even though the row may hold the only copy. A buy fee breakdown in the record is dropped, although the fee total beside it is replaced. When the row is gone and the trade is inserted again, its scores at the buy are whatever the token cache says now, even if the record carries the real ones. Finalizing should keep what is already known about the buy and store what the record brings.

kFinalizeTrade assigns signature and buy_response_raw straight from ?3 and ?4. Both parameters go through sql::bind_optional, which leaves the parameter NULL when the optional is empty. An absent value in the record is therefore written as NULL over whatever the row holds. That is wrong for these two columns, because an empty optional here means that the caller does not know the value, not that the trade has none.

The signature is the more serious case. The program has mark_trade_unsettled, which can store a signature when a pending trade becomes unsettled, so the row can know more than the record later passed to finalize_pending_trade. Take an unsettled row with signature "sigA" and a record with status "open", buyPrice 0.002 and no signature. Under the present statement the row becomes open with buy_price 0.002 and signature NULL. With COALESCE(?3, signature) it becomes open with the same price and still has "sigA". A record that carries "sigB" writes "sigB" in both versions.

The fee breakdown has the opposite problem. The statement replaces total_fees_sol but does not mention buy_fees_breakdown, so a breakdown in the record goes nowhere and the row can end up with a new total beside an old breakdown, or beside none. I add the column as ?10 with the same COALESCE form. A record without a breakdown then leaves the stored text alone, as it does today, and a record with one finally has it stored. If the record brings a new total but no breakdown, the two can still disagree, but clearing the old text would discard information on a guess.

I prefer COALESCE in the statement to reading the row first and merging in C++. The UPDATE already finds the row by id and status, and SQLite evaluates the right-hand sides against the old row, so one statement is enough. Building different statement texts for present and absent values would also work, but three optional columns would give eight combinations. The numeric columns stay plain assignments: they are ordinary doubles in the record, so there is no absent state to recognise, and treating 0.0 as unknown would be an invention.

The last loss concerns the scores. finalize_pending_trade calls cached_token_scores before the transaction and uses the answer only when the update finds no row and the trade is inserted instead. For a trade that is inserted at the moment of its buy, the cache is the right source. A finalized trade may be much older, because an unsettled one waits until the chain tells what happened to its swap. By then the cache holds later scores, or none if the mint is no longer cached, and those end up in columns that claim to describe the buy.

TradeRecord already has comprehensive_score_at_buy and macd_signal_at_buy, and a record that was read back from the database probably has them filled. Suppose it carries 72.5 and "bullish" while the cache now says 31.0 and "bearish", and the row has been deleted in the meantime. The present code inserts 31.0 and "bearish". The new code inserts 72.5 and "bullish". If the record has neither field, the cache is still asked, so a record without scores gets the same result as now.

I treat the two score fields as a pair rather than falling back field by field. If the record has 72.5 but no signal, the likely reason is that there was no MACD signal at the buy. Filling that gap with today's "bearish" would combine two different moments in one row. So the helper returns the record's pair as soon as either field is set, and a missing half stays NULL.

The choice belongs in finalize_pending_trade, not in insert_row. insert_row receives its scores as the at_buy argument, and reading the record's fields inside it would change ordinary inserts too, which nobody needs. A small helper beside insert_row keeps that function's contract intact. It still runs before the write lock is taken, which matters because the cache reader blocks the worker until it answers. When the record has its own scores, that wait disappears.

Several comments need correcting along with the code. The file header says that both functions ask the token cache first, which stops being true for finalizing. The comment on insert_row should say that the caller picks the source of the scores, and the comment in finalize_pending_trade should describe the new order. The public signatures do not change, so callers compile as before.

Tests should finalize an unsettled row that has a signature and a raw response with a record that lacks both, and check that both survive while status and price change. A second case passes all three optional values and expects them stored. For the insert path, a test needs a cache reader whose scores differ from the record's. It should cover a record with both scores, one with only the numeric score, whose signal must be NULL, and one with neither, which must get the cached pair.

@@ -1,9 +1,11 @@
 /*
  * Stores bought trades and settles them later. insert_trade_with_limit_check refuses a trade when
  * too many are held, and finalize_pending_trade fills in the result of a trade that was stored as
- * pending or unsettled. Both ask the token cache for the scores at the buy first, then work inside
- * one immediate transaction, and both write new rows through insert_row. Finalizing counts no
- * limits.
+ * pending or unsettled. Both get the scores at the buy before they take the write lock: inserting
+ * asks the token cache, finalizing asks it only when the record carries no scores of its own. Then
+ * both work inside one immediate transaction, and both write new rows through insert_row.
+ * Finalizing counts no limits, and it keeps the stored signature, raw buy response and buy fee
+ * breakdown where the record has none.
  */
 #include <fmt/format.h>
 
@@ -39,13 +41,20 @@
 // The status test means that once a trade is open, a second run matches nothing and leaves its
 // later sales alone. Columns not named here, such as the scores at the buy, keep what the first
 // insert stored.
-constexpr const char* kFinalizeTrade = R"(UPDATE trades SET status = ?2, signature = ?3, buy_response_raw = ?4,
+// The columns under COALESCE are optional in the record. A NULL parameter there means that the
+// caller does not know the value, not that the trade has none, so the stored value stays: the
+// signature, for one, may have been stored when the trade became unsettled.
+constexpr const char* kFinalizeTrade = R"(UPDATE trades SET status = ?2,
+    signature = COALESCE(?3, signature),
+    buy_response_raw = COALESCE(?4, buy_response_raw),
+    buy_fees_breakdown = COALESCE(?10, buy_fees_breakdown),
     total_fees_sol = ?5, buy_price = ?6, effective_buy_price = ?7, original_token_amount = ?8,
     remaining_token_amount = ?9 WHERE id = ?1 AND status IN ('pending', 'unsettled'))";
 
 // The numbers must follow the column list of kInsertTrade. A parameter that gets no bind stays
-// NULL, which is how a trade still open gets no close_date. The scores come from `at_buy`, not
-// from the score fields of the record.
+// NULL, which is how a trade still open gets no close_date. The scores come from `at_buy`, never
+// directly from the score fields of the record: the caller decides which source is right for the
+// moment at which it runs.
 void insert_row(SQLite::Database& db, const records::TradeRecord& t, const CachedScores& at_buy) {
   std::string steps;
   records::steps_to_json(t.steps, steps);
@@ -87,6 +96,21 @@
   sql::bind_optional(insert, 35, t.buy_response_raw);
   sql::bind_optional(insert, 36, t.sell_response_raw);
   insert.exec();
+}
+
+// The scores at the buy for a trade that is being finalized. That can be long after the buy, when
+// the cache holds later scores or no longer knows the mint, so the scores that the record carries
+// come first and the cache is asked only when it carries none.
+// The two are taken as a pair. A record with a score but no signal most likely had no signal at
+// its buy, and filling the gap from the cache would mix two moments in one row.
+CachedScores scores_at_buy(const records::TradeRecord& t) {
+  if (t.comprehensive_score_at_buy || t.macd_signal_at_buy) {
+    CachedScores recorded;
+    recorded.comprehensive_score = t.comprehensive_score_at_buy;
+    recorded.macd_signal = t.macd_signal_at_buy;
+    return recorded;
+  }
+  return cached_token_scores(t.mint);
 }
 
 }  // namespace
@@ -131,9 +155,9 @@
 }
 
 runtime::Status Database::finalize_pending_trade(const records::TradeRecord& trade) {
-  // Used only when the update finds no row, but asked here because the write lock is held from the
-  // next line on.
-  const CachedScores at_buy = cached_token_scores(trade.mint);
+  // Used only when the update finds no row, but fetched here because the write lock is held from
+  // the next line on and the cache may have to be asked.
+  const CachedScores at_buy = scores_at_buy(trade);
   return sql::in_immediate_transaction(db_, [&] {
     return sql::guard([&]() -> runtime::Status {
       SQLite::Statement update(db_, kFinalizeTrade);
@@ -141,6 +165,8 @@
       update.bind(2, trade.status);
       sql::bind_optional(update, 3, trade.signature);
       sql::bind_optional(update, 4, trade.buy_response_raw);
+      // Like the two above, left NULL when absent, which keeps the stored value.
+      sql::bind_optional(update, 10, trade.buy_fees_breakdown);
       update.bind(5, trade.total_fees_sol);
       update.bind(6, trade.buyPrice);
       update.bind(7, trade.effective_buy_price);
